The drop tests judge most outcomes by the path of the current image and the window caption. Nothing checks that the view still shows the old picture after a refused, declined or ignored drop, or that it has a new one after the frame or the form takes a drop. Please have these cases check the picture itself. The test for drops during work should also cover both hourglass pointers and the kinds of drop that normally raise a box or start a show. Finally, cover that a later drop still works after a refusal, a failed load or finished work.

The fixture's ExpectUnchanged is the check that a drop has left the view alone. At present it compares module.CurrentImage with ImagePath, compares the caption with "Tavrix - [C:\p\x.jpg]", and calls ExpectIdle. The first two are texts that the program keeps about the picture, and ExpectIdle looks at the busy state, the pointer and the visibility of picFrame. None of them looks at the picture in MainImage.

That leaves a real hole. Suppose a folder is dropped, and the handler empties MainImage before it notices the folder and shows its box. CurrentImage is still "C:\p\x.jpg" and the caption still names that path, so the present ExpectUnchanged passes although the user looks at the wrong picture. The same goes for a handler that loads a picture first and refuses afterwards.

The opposite direction has the same weakness. The test that drops on the image, the frame and the form clears the view, delivers the drop, and then checks the path, the caption "Tavrix - [C:\drop\d.bmp]" and the idle state. A drop that sets both texts but leaves the default picture in place would pass, which is exactly the case that the clearing ought to expose.

The means for a better check already exist. ViewerTest has ShowsDefaultPicture, which compares MainImage.Picture.Get() with the picture of ImageDefault by operator==. So pictures can be compared as values, and I can do the same with a picture that the test has kept. StartForDrops is the right place to keep it, because it knows that the 100 by 80 picture is on show and nothing has been dropped yet.

I therefore store the picture in a member, atStart, and add a small predicate, ShowsPictureFromStart. ExpectUnchanged asks for it to be true, so whichever test uses that helper gains the check without a change of its own. A companion, ExpectOpened, takes a path and checks the opposite outcome: CurrentImage is the path, the caption holds it in brackets, the picture is neither the one from the start nor the default one, and the view is idle.

I also consider comparing the shown picture with a freshly made PlainPicture of the expected size. That rests on operator== comparing pixels, which I would have to check in the Picture class; it may well compare identity instead. Comparing with a kept copy of what the view showed works under either meaning, because the pictures involved differ in size as well as in origin. The price is that ExpectOpened says "another picture than at the start" and leaves it to the path and the caption to say which one.

With Dropped as the example, the frame test behaves as follows. After the clearing, the view has the default picture, and the drop is delivered. Under the present checks, CurrentImage equal to "C:\drop\d.bmp" and the matching caption are enough. With ExpectOpened the 60 by 50 picture must also have replaced the default one. Asking only for a difference from the start would not do here, since the default picture differs from the 100 by 80 one too, so both comparisons are needed.

Because ExpectOpened compares with the start and the default picture only, a second drop in a row deserves its own case. After Dropped is opened, a view that ignores the next picture would still differ from the start. The new test keeps the picture after the first drop, drops a 10 by 10 picture at "C:\drop\e.bmp", and asks that the view has moved on from the first one as well. The three sizes, 100 by 80, 60 by 50 and 10 by 10, make sure that no two of the pictures are equal.

The question about an unsaved image benefits in both of its halves. After the answer No, the present test sees that CurrentImage is still "C:\Temp\Untitled.BMP", but a view that had already been emptied would go unnoticed. I cannot use ExpectUnchanged there, because the test sets CurrentImage by hand and it is not ImagePath any more, so I ask ShowsPictureFromStart directly. After Yes, ExpectOpened covers the path and the idle state that are checked today, and adds the caption and the picture.

The test for a drop during work has a second gap besides the picture. It uses only ArrowHourglass and only a good picture. MainModule::Busy is true for any pointer other than the default one, and BusyGuard sets the plain Hourglass, so the pointer of ordinary long work is the one that goes untested. The documentation of Screen says that handlers which start work return at once while the pointer is not the default one, so a folder, a .tga file, an empty name or a show should have no effect either.

For those kinds no box is expected, and that is itself a check: the fixture reports any box that a test has not announced. A "You may not drop a folder here" box during work would therefore fail the test. UseShows(true) supplies the counting stubs, so a show that was loaded or played would be seen in loaded and stages. With Hourglass set and "C:\drop" dropped, I expect no box, the old path, the old picture and a pointer that is still Hourglass.

Once the loop is over, I set the pointer back to Default and call ExpectUnchanged, which is only possible at that point because it includes ExpectIdle. Then Dropped is delivered again and must open. This shows that the earlier drops were ignored because of the pointer, and that ignoring them leaves nothing behind that blocks a later one.

The same question arises after a refusal and after a failure. The pointer is the program's lock, so an early return that forgets to release it would make later drops fall on deaf ears. One new test refuses a folder and then opens Dropped. The failure test goes on from its empty view: a folder is refused, the view must still be empty, and then Dropped must fill it. ExpectEmptyView already compares the picture with the default one, so it needs no change.

I leave the checks that are there in place, either literally or inside ExpectOpened, and the program itself is not touched. The one assumption that I rely on is that the busy check comes before the check of the dropped name; the comment on Screen says as much, and the present test with a good picture agrees with it. The drops on the frame and the form stay limited to a good picture, since whether their refusals share the image's path through the code still has to be checked.

@@ -25,13 +25,25 @@
     void StartForDrops() {
         PutPicture(Dropped, 60, 50);
         StartWithPicture(100, 80);
+        atStart = View().MainImage.Picture.Get();
     }
     bool Drop(const std::vector<std::string>& files) {
         return Ends([&] { View().MainImage.Deliver(forms::DropEvent{files}); });
     }
+    bool ShowsPictureFromStart() { return View().MainImage.Picture.Get() == atStart; }
     void ExpectUnchanged() {
         EXPECT_EQ(module.CurrentImage, ImagePath);
         EXPECT_EQ(View().Caption.Get(), "Tavrix - [C:\\p\\x.jpg]");
+        // The path and the caption alone would not tell that the view has lost its picture.
+        EXPECT_TRUE(ShowsPictureFromStart());
+        ExpectIdle();
+    }
+    // The picture at this path must differ in size from the one that StartForDrops shows.
+    void ExpectOpened(const std::string& path) {
+        EXPECT_EQ(module.CurrentImage, path);
+        EXPECT_EQ(View().Caption.Get(), "Tavrix - [" + path + "]");
+        EXPECT_FALSE(ShowsPictureFromStart());
+        EXPECT_FALSE(ShowsDefaultPicture());
         ExpectIdle();
     }
     void UseShows(bool filled) {
@@ -49,6 +61,7 @@
 
     std::vector<std::string> loaded;
     int stages = 0;
+    Picture atStart;  // what the view shows before the first drop
 };
 
 TEST_F(DropTest, TheImageTheFrameAndTheFormTakeDrops) {
@@ -61,9 +74,7 @@
         // does not end the process.
         EXPECT_FALSE(Choose(View().menu.mnuClear));
         sink->Deliver(forms::DropEvent{{Dropped}});
-        EXPECT_EQ(module.CurrentImage, Dropped);
-        EXPECT_EQ(View().Caption.Get(), "Tavrix - [C:\\drop\\d.bmp]");
-        ExpectIdle();
+        ExpectOpened(Dropped);
     }
     // After the drops the folder of the dropped file is the current one and the file heads the
     // recent list.
@@ -99,6 +110,28 @@
     // The name is opened once the trailing backslash is gone.
     EXPECT_FALSE(Drop({std::string(Dropped) + "\\"}));
     EXPECT_EQ(module.CurrentImage, Dropped);
+}
+
+TEST_F(DropTest, EachPictureReplacesTheOneBefore) {
+    StartForDrops();
+    // The three pictures have three sizes, so that no two of them are equal.
+    PutPicture("C:\\drop\\e.bmp", 10, 10);
+    EXPECT_FALSE(Drop({Dropped}));
+    ExpectOpened(Dropped);
+    const Picture first = View().MainImage.Picture.Get();
+    EXPECT_FALSE(Drop({"C:\\drop\\e.bmp"}));
+    ExpectOpened("C:\\drop\\e.bmp");
+    EXPECT_FALSE(View().MainImage.Picture.Get() == first);
+}
+
+TEST_F(DropTest, ARefusalDoesNotHinderTheNextDrop) {
+    StartForDrops();
+    Expect({.text = "You may not drop a folder here, unable to open..."});
+    EXPECT_FALSE(Drop({"C:\\drop"}));
+    ExpectUnchanged();
+    // The refusal has released the program, so a picture is opened as usual.
+    EXPECT_FALSE(Drop({Dropped}));
+    ExpectOpened(Dropped);
 }
 
 struct NoFile {
@@ -216,12 +249,13 @@
     Expect(box);
     EXPECT_FALSE(Drop({Dropped}));
     EXPECT_EQ(module.CurrentImage, "C:\\Temp\\Untitled.BMP");
+    // The unsaved image must still be on show, not only its name remembered.
+    EXPECT_TRUE(ShowsPictureFromStart());
     ExpectIdle();
     box.reply = Answer::Yes;
     Expect(box);
     EXPECT_FALSE(Drop({Dropped}));
-    EXPECT_EQ(module.CurrentImage, Dropped);
-    ExpectIdle();
+    ExpectOpened(Dropped);
 }
 
 TEST_F(DropTest, AFailureIsToldAndLeavesTheEmptyView) {
@@ -238,16 +272,43 @@
     // A failed load leaves the view empty, not the picture from before.
     ExpectEmptyView();
     ExpectIdle();
+    // A refusal leaves the empty view empty.
+    Expect({.text = "You may not drop a folder here, unable to open..."});
+    EXPECT_FALSE(Drop({"C:\\drop"}));
+    ExpectEmptyView();
+    ExpectIdle();
+    // The next good picture fills it again.
+    EXPECT_FALSE(Drop({Dropped}));
+    ExpectOpened(Dropped);
 }
 
 TEST_F(DropTest, ADropDuringWorkIsIgnored) {
     StartForDrops();
-    // The arrow-and-hourglass pointer marks the program as busy.
-    module.Screen().MousePointer = forms::MousePointer::ArrowHourglass;
-    EXPECT_FALSE(Drop({Dropped}));
-    EXPECT_EQ(module.CurrentImage, ImagePath);
-    // The pointer is left exactly as it was.
-    EXPECT_EQ(module.Screen().MousePointer.Get(), forms::MousePointer::ArrowHourglass);
+    UseShows(true);
+    platform.disks.PutFile("C:\\drop\\d.tga", "x");
+    platform.disks.PutFile("C:\\drop\\show.tvs", "x");
+    // Either hourglass pointer marks the program as busy.
+    for (const forms::MousePointer pointer :
+         {forms::MousePointer::Hourglass, forms::MousePointer::ArrowHourglass}) {
+        module.Screen().MousePointer = pointer;
+        // A picture, a folder, a type to import, no name and a show: no box is expected for any of
+        // them, so one that opens fails the test.
+        for (const char* path : {Dropped, "C:\\drop", "C:\\drop\\d.tga", "", "C:\\drop\\show.tvs"}) {
+            SCOPED_TRACE(path);
+            EXPECT_FALSE(Drop({path}));
+            EXPECT_EQ(module.CurrentImage, ImagePath);
+            EXPECT_TRUE(ShowsPictureFromStart());
+            // The pointer is left exactly as it was.
+            EXPECT_EQ(module.Screen().MousePointer.Get(), pointer);
+        }
+    }
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_EQ(stages, 0);
+    // Once the work is over, the view is as before and takes drops again.
+    module.Screen().MousePointer = forms::MousePointer::Default;
+    ExpectUnchanged();
+    EXPECT_FALSE(Drop({Dropped}));
+    ExpectOpened(Dropped);
 }
 
 TEST_F(DropTest, ATopmostWindowStepsDownForEveryBoxAndComesBack) {
